The header leaves some of its information out of reach of someone using a pointer. When the window is narrow or the device address is long, a status pill ends its text with an ellipsis, and hovering over it shows nothing. The same is true of the message under the URL field once it is cut. The five action buttons have descriptions, but only screen readers get them. Hovering should show the full text of a cut pill, including an InfoPill added later, the full URL message, and each action button's description in the current language. Pills with their own tooltip keep it.

The header already treats hovering as the way to read what does not fit, but it does so in one place only. In `refresh()` the error label gets a tooltip built from the message and, when there is one, the detail behind it. The connection chip, the address pill, the message under the URL field and the action buttons get no tooltip in the lines I am about to change, although each of them has something more to say than it shows.

The pills are the clearest case. `InfoPill` documents that its text is cut with an ellipsis when the pill is narrower than its content, and `flowGeometry()` documents that an item wider than the line is narrowed to it. A long socket address in a narrow window therefore loses its end, which is often the part that tells two devices apart. The message label under the URL field is an `ElidedLabel`, so it can also end in an ellipsis when its lines run out.

The buttons have the opposite problem, because the text exists but reaches only some users. The `describe` lambda looks up a translated description and passes it to `setAccessibleDescription()`, which a sighted user with a mouse does not see. The difference between applying a URL and reconnecting is the kind of thing a short hint clears up, and the catalog keys for it are already in use here.

For the pills, the simplest approach is to call `setToolTip()` with the address in `refresh()`. I decide against that, because the tooltip would then also appear on a pill that already shows its whole text, where it only repeats what can be read. Whether the text is cut depends on the width, and the width changes when the window is resized, without any call to `refresh()`. The right moment to decide is when the tooltip is requested.

Qt sends `QEvent::ToolTip` to the widget under the pointer at exactly that moment, so a small event filter is enough. `CutPillToolTip` compares the pill's `width()` with its `sizeHint().width()` and calls `QToolTip::showText()` with `label()` only when the pill is narrower. It needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace without `Q_OBJECT`. I could put this behaviour into `InfoPill` itself, but that would affect every other pill in the program, such as the source badge, and the need I see is in this header.

Take an address pill whose `sizeHint()` is 420 wide and which the layout has narrowed to 300. Today the tooltip event finds an empty `toolTip()` on the pill, so nothing appears. With the filter, 300 is less than 420, so the full label is shown at the pointer position and the event counts as handled. If the window is widened until the pill gets its 420, the comparison `width() >= sizeHint().width()` is true, the event passes through, and again nothing appears, which is correct because the whole address can be read.

Because the filter reads `label()` at the time of the event, it needs no update when the address, the connection status or the language changes. It also means that `refresh()` does no extra work for the pills. The filter is constructed with the pill as its parent, so it is destroyed together with the pill and the header needs no new member for it.

`addStatusPill()` takes a plain `QWidget`, and the application launcher uses it to add a pill for the ward. That pill sits in the same row and can be narrowed in the same way, so it should behave like the other two. A `qobject_cast` to `InfoPill` selects the widgets whose label can be read, and any other widget is added exactly as before. Whoever made the pill may have given it a tooltip of its own, which probably says more than the label does, so the filter stands aside whenever `toolTip()` is not empty.

For the URL message I do not need the filter. `ElidedLabel` already offers `setFullTextToolTip()`, whose stated purpose is to let a shortened or elided label be read, so a single call in the constructor is enough. The tooltip will then also be there when the message fits, and I accept that small repetition because the error label's tooltip does the same.

For the buttons I add a second lambda, `describeButton`, next to `describe`. It looks the text up once and uses it both as the accessible description and as the tooltip, so the two cannot drift apart. I keep it separate instead of extending `describe`, because `describe` also serves the language selector, the pills, the line edit and the error label. A tooltip on the pills from there would even make the filter stand aside and hide the cut text, and one on the error label would compete with the message and detail set further down.

With the apply button as an example, suppose the catalog returns some text D for `a11y_apply_url`. Today the accessible description is D and `toolTip()` is empty. Afterwards both are D, and a `refresh()` in another language replaces both with the translation. The simulate button uses the single key `a11y_simulate` whether it offers to start or to stop, so its hint is the same in both states. The wording of that entry still has to be checked to make sure it reads well on a button that says Stop.

The error label's code notes that `setToolTip()` sends a change event even for an identical text, and it guards against that with a comparison. Five more tooltips set on every refresh need the same guard, since a refresh can probably follow every incoming reading. I therefore move the comparison and its comment into a helper, `updateToolTip()`, and use it for the error label as well as for the buttons. The result for the error label is unchanged: the same text is set, and only when it differs.

Some things deliberately stay as they are. The accessible descriptions keep their keys and their values, and the layout is not affected, because neither a tooltip nor the filter changes a size hint. The language selector gets no hint, since it states its purpose in its own label and opens a menu when pressed.

A test can resize a pill below its `sizeHint()`, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal `label()`, then repeat this at full width and expect no tooltip. It should also cover a pill passed to `addStatusPill()` with a tooltip of its own, which must keep it. For the buttons it is enough to compare `toolTip()` with `accessibleDescription()` after a refresh in two languages, and to check that a repeated refresh with the same state sends no `QEvent::ToolTipChange`.

@@ -19,12 +19,60 @@
 #include "views/widgets/url_field.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+
+// Shows a pill's full text when the pointer rests on it, but only while the pill is narrower than
+// its content and so ends in an ellipsis. This is decided when the tooltip is asked for, because
+// a resize can cut the text or uncover it without any refresh().
+class CutPillToolTip final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CutPillToolTip)
+
+public:
+    // Becomes a child of the pill, so the two go together and nobody has to keep a pointer.
+    explicit CutPillToolTip(InfoPill *pill)
+        : QObject(pill)
+        , m_pill(pill)
+    {
+        pill->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTextCut())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), m_pill->label(), m_pill);
+        return true;
+    }
+
+private:
+    bool isTextCut() const
+    {
+        // A tooltip given to the pill by its maker takes precedence over the cut text.
+        if (!m_pill->toolTip().isEmpty())
+            return false;
+        return m_pill->width() < m_pill->sizeHint().width();
+    }
+
+    InfoPill *m_pill;
+};
+
+// setToolTip() sends the widget a change event even for the same text, so a refresh that changes
+// nothing skips it.
+void updateToolTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
 
 // A widget that adds a top gap to its single child, so hiding it hides the gap too.
 QWidget *sectionWithGap(QWidget *child, int gap)
@@ -80,6 +128,8 @@
     m_errorSection = sectionWithGap(m_errorLabel, 10);
     m_urlMessage->setLineHeight(Theme::bodySmall.lineHeight);
     m_urlMessage->setObjectName(QStringLiteral("urlFieldMessage"));
+    // In a narrow window the message can run out of lines; the tooltip then has the rest of it.
+    m_urlMessage->setFullTextToolTip(true);
     m_urlMessageSection = sectionWithGap(m_urlMessage, 6);
     // Hidden explicitly, so these sections do not appear along with the header when it is first
     // shown; refresh() decides from then on.
@@ -91,6 +141,9 @@
     auto *statusLayout = new FlowLayout(10, 8, statusRow);
     statusLayout->addWidget(m_connectionChip);
     statusLayout->addWidget(m_urlPill);
+    // The row narrows a pill that is wider than itself, which happens first to a long address.
+    new CutPillToolTip(m_connectionChip);
+    new CutPillToolTip(m_urlPill);
 
     // The title and the language share a line: on a laptop screen every line of the header is a
     // line of the care strip pushed below the fold.
@@ -195,18 +248,25 @@
     auto describe = [&l10n](QWidget *widget, const char *key) {
         widget->setAccessibleDescription(l10n.text(QLatin1String(key)));
     };
+    // The action buttons show the same description to the pointer. The other widgets do not: a
+    // tooltip on a pill would keep its cut text from being shown, and the error line has its own.
+    auto describeButton = [&l10n](ActionButton *button, const char *key) {
+        const QString description = l10n.text(QLatin1String(key));
+        button->setAccessibleDescription(description);
+        updateToolTip(button, description);
+    };
     describe(m_languageSelector, "a11y_language_selector");
     describe(m_connectionChip, "a11y_connection_status");
     describe(m_urlPill, "a11y_device_url");
     // Goes to the inner line edit rather than the field around it, because that is the widget
     // being typed into.
     describe(urlEdit(), "a11y_url_field");
-    describe(m_applyUrl, "a11y_apply_url");
-    describe(m_reconnect, "a11y_reconnect");
-    describe(m_simulate, "a11y_simulate");
+    describeButton(m_applyUrl, "a11y_apply_url");
+    describeButton(m_reconnect, "a11y_reconnect");
+    describeButton(m_simulate, "a11y_simulate");
     m_sessions->setText(l10n.text(QStringLiteral("sessions_button")));
-    describe(m_sessions, "sessions_a11y_button");
-    describe(m_settings, "a11y_settings");
+    describeButton(m_sessions, "sessions_a11y_button");
+    describeButton(m_settings, "a11y_settings");
     describe(m_errorLabel, "a11y_error_message");
 
     // A missing message clears the text and hides the section with its gap; a message that is
@@ -225,10 +285,7 @@
     // if a detail was given.
     if (state.errorDetail && !tooltip.isEmpty())
         tooltip += QStringLiteral("\n") + *state.errorDetail;
-    // setToolTip() sends the label a change event even for the same text, so a refresh that
-    // changes nothing skips it.
-    if (m_errorLabel->toolTip() != tooltip)
-        m_errorLabel->setToolTip(tooltip);
+    updateToolTip(m_errorLabel, tooltip);
     m_errorSection->setVisible(reserve || state.errorMessage.has_value());
 }
 
@@ -266,4 +323,8 @@
     // reached through the chip. The pill is added after those already there and becomes a child of
     // the row.
     m_connectionChip->parentWidget()->layout()->addWidget(pill);
-}
+    // It can be narrowed like the header's own pills, so its full text is shown in the same way.
+    // Any other kind of widget has no label to read and is only added.
+    if (auto *infoPill = qobject_cast<InfoPill *>(pill))
+        new CutPillToolTip(infoPill);
+}
